The cell toolbar tests leave most button states unchecked. The record button's picture is read only while nothing is being recorded, the talk button's picture is not read at all, and the requests are tried in a few hand-picked states of the row. Please check the pictures of all four buttons with their marks set and clear, and the requests as the marks build up on a camera. Also cover the toolbar being asked for the cell last used, and a cell getting another camera while the toolbar is over it. A wrong picture or camera id misleads the operator.

The toolbar has four buttons, subStart, btnAudio, btnRecord and btnTalkback, and each stands for one flag of the camera's row: live, listening, recording and talking. A button has two jobs. It shows a picture that tells whether its flag is set, and it sends one of two requests depending on that same flag. The tests should pin down both jobs for all four buttons, because a mistake in either one looks harmless in the code and is confusing on the screen.

The present picture checks are thin. ToolbarRefreshShowsTheRowsMarks starts with a row that is listening but not live, and it reads the pictures of subStart, btnAudio and btnRecord. It then sets live and reads subStart again. So btnAudio is seen only with listening set, btnRecord only with recording clear, and btnTalkback is not read at all. If the two record pictures were both Record_On.png, or the talk pictures were exchanged, this test would still pass.

The request checks are better, but they follow one hand-written sequence. The row begins with no flag set, then gets live and listening together, then recording and talking together. The expected messages are held in one list of eight pairs that has to be matched to the clicks by position. For example, btnAudio is clicked on a closed camera that is not listening, which gives 1049, and on a live one that is listening, which gives 1050. The most ordinary case, a live camera that nobody listens to yet, is not tried.

Two more weak points are in the same test. On a free cell only btnRecord and subStart are clicked, so nothing shows that the audio and talk buttons stay silent there. The real mouse click at the end only checks that the number of messages grew by one, from eight to nine. A click that sent the wrong request would satisfy it.

I want the knowledge about a button in one place, so I describe the four buttons in a table, kMarkButtons. Each entry holds the button's name, a pointer to its flag in ITEMINFO, the picture for each state, the two request numbers, whether the starting request carries the cell index in lParam, and whether the button needs a live row. The flags are std::atomic<bool>, so the member pointer has that type and the test includes the atomic header itself.

The picture names stay written out as literals in the table. The toolbar's header declares constants for them, and using those would be shorter, but the test would then agree with whatever the constants say. The present test compares against literal file names, and I do not want to weaken that. The request numbers also stay as plain numbers, as they are today.

Two fixture helpers read the table. ExpectPictures goes through all four buttons and compares each picture with the state of its own flag, so every call also proves that the other three buttons did not change by mistake. It asserts that the control exists first, which keeps the protection the present test has for subStart and extends it to the others. ExpectRequests clears the recorded messages before each click and then expects exactly one message, or none when a button needs a live row and the row is not live.

Checking one click at a time is stricter than the list of pairs, and it is easier to read when it fails. The message must be there as soon as Click returns, so the synchronous delivery that the present assertion mentions is still verified, now for each button. SCOPED_TRACE names the button, so a failure no longer has to be traced from an index into the list.

For the pictures I keep the two existing steps, then turn each flag over and back from the live and listening state. Take recording: at present btnRecord is compared only with Record_On.png. With the loop, recording becomes true, Refresh runs, and btnRecord must show Record_Off.png while subStart, btnAudio and btnTalkback keep theirs. The second turn must bring Record_On.png back, which catches a picture that is set but not restored.

For the requests I set the flags one after another, starting with live, and click all four buttons at each step. After the first step the row for camera 55 is live with listening still false, so btnAudio must send 1049 with lParam 2 and the text 55. After the second step it must send 1050 with lParam 0. The sequence still covers all eight pairs of the present list. I do not call Refresh between the steps, as the present test does not either, because a click has to go by the row as it is at that moment.

The mouse click then comes with all four flags set. Its single message must be 1050 with lParam 0 and text 55, which ties the skin's button to the same request that a click by name sends. The free cell now gets a click on each of the four buttons and must send nothing.

There is also the path through the wall, which a direct Refresh bypasses. The wall's interface says that the main window calls ShowToolbar(99) after talk or record state changes, and 99 is kLastToolbarCell, the cell last used. A new test puts camera 42 in cell 1, shows the toolbar there, sets recording and talking, and asks for kLastToolbarCell. The toolbar must stay visible on cell 1 with the new pictures, and its buttons must send the stopping requests for record and talk.

The same test then puts camera 43 into cell 1 while the toolbar is over it. The interface promises that the strip follows at once on the user-interface thread, so the name must read camera 43, the record and talk pictures must go back to the clear state, and each request must carry 43. A stale row would be the worst failure here, since a click would act on a camera that is no longer in the cell. Using cell 1 also makes lParam 1, so a cell index fixed at 2 would be noticed.

The opposite case belongs to the hover test, which already empties cell 1 and checks that the strip hides and the name clears. I add clicks on all four buttons afterwards and expect no message. The recorded list has to be cleared first, because it holds the hover notice from earlier in that test. I leave wParam of the requests unchecked: the present tests make no claim about it, and I have no firm ground for one.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +31,29 @@
     std::uintptr_t wParam;
     std::intptr_t lParam;
     std::string text;
+};
+
+// One toolbar button and the mark of the camera's row that it shows and asks to change.
+struct MarkButton {
+    const char* name;
+    std::atomic<bool> control::ITEMINFO::*mark;
+    const char* setImage;
+    const char* clearImage;
+    std::uint32_t startRequest;  // sent while the mark is clear
+    bool startNamesCell;         // the start request's lParam is the cell index, otherwise 0
+    std::uint32_t stopRequest;   // sent while the mark is set, with lParam 0
+    bool needsLive;              // sends nothing while the row is not live
+};
+
+const std::vector<MarkButton> kMarkButtons = {
+    {"subStart", &control::ITEMINFO::live, "file='Image\\sxtsubclose.png'", "file='Image\\sxtsubplay.png'",
+     1043, true, 1044, false},
+    {"btnAudio", &control::ITEMINFO::listening, "file='Image\\Audio_D.png'", "file='Image\\sound.png'",
+     1049, true, 1050, false},
+    {"btnRecord", &control::ITEMINFO::recording, "file='Image\\Record_Off.png'", "file='Image\\Record_On.png'",
+     1051, true, 1052, true},
+    {"btnTalkback", &control::ITEMINFO::talking, "file='Image\\Talk_Off.png'", "file='Image\\Talk_On.png'",
+     1055, false, 1056, true},
 };
 
 class WallTest : public ::testing::Test {
@@ -89,6 +113,33 @@
         return n;
     }
 
+    // Every toolbar button shows the picture for the state of its own mark in the row.
+    void ExpectPictures(const control::ITEMINFO& row) {
+        for (const MarkButton& button : kMarkButtons) {
+            auto* found = wall->Toolbar()->m_PaintManager.FindControl(button.name);
+            ASSERT_TRUE(found) << button.name;
+            EXPECT_EQ(found->GetBkImage(), row.*button.mark ? button.setImage : button.clearImage) << button.name;
+        }
+    }
+    // Clicks every toolbar button in turn. Each sends the one request that fits the row's marks,
+    // or nothing when it needs a live row and the row is not live.
+    void ExpectRequests(const control::ITEMINFO& row, int cell) {
+        for (const MarkButton& button : kMarkButtons) {
+            SCOPED_TRACE(button.name);
+            received.clear();
+            wall->Toolbar()->Click(button.name);
+            if (button.needsLive && !row.live) {
+                EXPECT_TRUE(received.empty());
+                continue;
+            }
+            const bool marked = row.*button.mark;
+            ASSERT_EQ(received.size(), 1u) << "sent synchronously: there before Click returns";
+            EXPECT_EQ(received[0].id, marked ? button.stopRequest : button.startRequest);
+            EXPECT_EQ(received[0].lParam, !marked && button.startNamesCell ? cell : 0);
+            EXPECT_EQ(received[0].text, row.id);
+        }
+    }
+
     platform::WindowHandle mainWindow = 0;
     std::vector<Received> received;
     std::vector<std::pair<int, int>> swaps;
@@ -429,6 +480,9 @@
     wall->SetCellEntry(1, nullptr);
     EXPECT_FALSE(strip->isVisible());
     EXPECT_EQ(wall->Toolbar()->m_PaintManager.FindControl("sxtName")->GetText(), "");
+    received.clear();
+    for (const MarkButton& button : kMarkButtons) wall->Toolbar()->Click(button.name);
+    EXPECT_TRUE(received.empty()) << "the toolbar of an emptied cell asks for nothing";
 }
 
 TEST_F(WallTest, ToolbarRefreshShowsTheRowsMarks) {
@@ -437,21 +491,29 @@
     row->listening = true;
     // The first refresh is for a row that is listening but not live.
     bar.Refresh(3, row);
-    auto* start = bar.m_PaintManager.FindControl("subStart");
     auto* fbl = bar.m_PaintManager.FindControl("sxtFBL");
-    ASSERT_TRUE(start && fbl);
-    EXPECT_EQ(start->GetBkImage(), "file='Image\\sxtsubplay.png'");
+    ASSERT_TRUE(fbl);
+    ExpectPictures(*row);
     EXPECT_EQ(fbl->GetText(), "") << "a closed camera leaves the size unchanged";
-    EXPECT_EQ(bar.m_PaintManager.FindControl("btnAudio")->GetBkImage(), "file='Image\\Audio_D.png'");
-    EXPECT_EQ(bar.m_PaintManager.FindControl("btnRecord")->GetBkImage(), "file='Image\\Record_On.png'");
     EXPECT_EQ(bar.m_PaintManager.FindControl("sxtName")->GetText(), "camera 9");
 
     row->live = true;
     bar.Refresh(3, row);
-    EXPECT_EQ(start->GetBkImage(), "file='Image\\sxtsubclose.png'");
+    ExpectPictures(*row);
     // Once the row is live, the size field shows the picture size from the environment, written
     // width "X" height.
     EXPECT_EQ(fbl->GetText(), "704X576");
+
+    // Each mark is turned over and back: its own button changes, the other three keep their picture.
+    for (const MarkButton& button : kMarkButtons) {
+        SCOPED_TRACE(button.name);
+        auto& mark = (*row).*button.mark;
+        for (int turn = 0; turn < 2; ++turn) {
+            mark = !mark;
+            bar.Refresh(3, row);
+            ExpectPictures(*row);
+        }
+    }
 
     bar.m_PaintManager.FindControl("sxtMsg")->SetText("x");
     // A null row hides the strip and clears the size, name and message texts.
@@ -466,42 +528,52 @@
     CWinSub& bar = *wall->Toolbar();
     // A free cell asks for nothing.
     bar.Refresh(2, nullptr);
-    bar.Click("btnRecord");
-    bar.Click("subStart");
+    for (const MarkButton& button : kMarkButtons) bar.Click(button.name);
     EXPECT_TRUE(received.empty());
 
     auto row = Row("55", false);
     bar.Refresh(2, row);
     // While the row is not live, record and talkback send nothing, but start and audio do.
-    bar.Click("btnRecord");  // not live: nothing
-    bar.Click("btnTalkback");
-    EXPECT_TRUE(received.empty());
-    bar.Click("subStart");
-    bar.Click("btnAudio");
-    row->live = true;
-    row->listening = true;
-    bar.Click("subStart");
-    bar.Click("btnAudio");
-    bar.Click("btnRecord");
-    bar.Click("btnTalkback");
-    row->recording = true;
-    row->talking = true;
-    bar.Click("btnRecord");
-    bar.Click("btnTalkback");
-
-    // Each pair is a message id and the lParam expected with it, either the cell index 2 or 0.
-    // Every message also carries the camera id "55" as its text.
-    const std::vector<std::pair<std::uint32_t, std::intptr_t>> expected = {
-        {1043, 2}, {1049, 2}, {1044, 0}, {1050, 0}, {1051, 2}, {1055, 0}, {1052, 0}, {1056, 0}};
-    ASSERT_EQ(received.size(), expected.size()) << "sent synchronously: all there before Click returns";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(received[i].id, expected[i].first) << i;
-        EXPECT_EQ(received[i].lParam, expected[i].second) << i;
-        EXPECT_EQ(received[i].text, "55") << i;
+    ExpectRequests(*row, 2);
+    // The marks are set one after another, live first, with no Refresh between: a click goes by
+    // the row as it is at that moment.
+    for (const MarkButton& button : kMarkButtons) {
+        SCOPED_TRACE(button.name);
+        (*row).*button.mark = true;
+        ExpectRequests(*row, 2);
     }
     // A click arrives as a notification from the skin's button.
     auto* button = dynamic_cast<QWidget*>(bar.m_PaintManager.FindControl("btnAudio"));
     ASSERT_TRUE(button);
+    received.clear();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(received.size(), expected.size() + 1);
-}
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, 1050u);
+    EXPECT_EQ(received[0].lParam, 0);
+    EXPECT_EQ(received[0].text, "55");
+}
+
+// After a record or talk change the main window asks for the toolbar of the cell last
+// used, and a cell may get another camera while the toolbar is over it.
+TEST_F(WallTest, ToolbarFollowsTheMarksAndTheCameraOfItsCell) {
+    CWinSub& bar = *wall->Toolbar();
+    auto row = Row("42", true);
+    wall->SetCellEntry(1, row);
+    wall->ShowToolbar(1);
+    ExpectPictures(*row);
+
+    row->recording = true;
+    row->talking = true;
+    wall->ShowToolbar(kLastToolbarCell);
+    EXPECT_TRUE(bar.GetWidget()->isVisible());
+    EXPECT_EQ(bar.Cell(), 1);
+    ExpectPictures(*row);
+    ExpectRequests(*row, 1);
+
+    // The new camera has neither mark, and the requests carry its id.
+    auto other = Row("43", true);
+    wall->SetCellEntry(1, other);
+    EXPECT_EQ(bar.m_PaintManager.FindControl("sxtName")->GetText(), "camera 43");
+    ExpectPictures(*other);
+    ExpectRequests(*other, 1);
+}
